The header of a dynamic block describes its two codes as run-length tokens, and those tokens are picked before anyone knows what each one costs. A repeat can therefore take more bits than the plain lengths it replaces. We want the header's token sequence to be chosen by its real cost in bits, so that MSZIP blocks get smaller. No dynamic header may come out larger than it does today, and the output must stay ordinary deflate. The bytes written may change, and a dynamic block may now win where a fixed or stored one did.

In dynamic_header the order of events is the weakness. The call run_length_tokens(all) receives nothing but the concatenated code lengths, and only afterwards are the resulting tokens counted and a code-length code built from those counts. The choice between a repeat and plain lengths is therefore made without any notion of price, although the price is known exactly a few statements later, when h.bits is summed.

The loss is easy to show with numbers. Suppose the code-length code gives some length value 2 bits and REPEAT_PREVIOUS 5 bits. A run of four such values, sent as one plain length plus a repeat of three, costs 2 for the plain length, 5 for the repeat symbol and 2 for its extra bits, which makes 9 bits. Four plain lengths cost 8. With zeros the gap can be wider: at 2 bits per zero, three zeros cost 6 bits, while REPEAT_ZERO_SHORT at 5 bits plus its 3 extra bits costs 8.

Splitting a run can go wrong as well. Take eight equal nonzero lengths, with the value at 6 bits and REPEAT_PREVIOUS at 3 bits. A plain length, a repeat of six and another plain length cost 6 + 5 + 6 = 17 bits. A plain length followed by repeats of three and four costs 6 + 5 + 5 = 16. A rule that always takes the longest repeat cannot find the second form, because it never looks at what is left over.

The difficulty is circular: the best tokens depend on the code, and the code depends on how often each token occurs. I break the circle by iterating. I keep run_length_tokens as the starting point, build the code its tokens deserve, and then look for the cheapest token sequence under that code. That new sequence gets a code of its own and is priced again. If it is smaller I keep it and go round once more; otherwise I stop.

For fixed prices the search has an exact answer. Going from the last length back to the first, the cheapest way to send everything from position i is the cheapest token at i plus the already known cost from where that token ends. The candidates are the plain length, REPEAT_PREVIOUS for 3 to 6 lengths, REPEAT_ZERO_SHORT for 3 to 10 zeros and REPEAT_ZERO_LONG for 11 to 138 zeros. In the run of four above, this settles on four plain lengths at 8 bits. In the run of eight, it finds the 16-bit form.

I also consider something simpler: running the existing tokenizer several times with one or another repeat symbol forbidden, and keeping the best result. It would need less code, but it decides for the whole sequence at once. A header often has long runs where a repeat pays and short ones where it does not, and an all-or-nothing switch has to lose on one of them. The backward search decides run by run, so I prefer it.

A symbol that the current code does not contain has length 0, and taking that literally would make it look free. I price such a symbol at MAX_CODE_LENGTH_CODE_LENGTH, which is 7 bits, the longest length this code may have. It can then still enter the sequence, but only where it beats the alternatives at that pessimistic price. The estimate only steers the search, because the sequence that comes out is always priced again under the code built for it.

That final pricing is what guarantees that no dynamic header grows. The search starts with exactly today's tokens and their code, and a later candidate replaces the best one only when its bits are strictly fewer. The number compared covers the 3-bit entries counted by hclen, every token's code and the repeats' extra bits. A candidate that saves on tokens but needs a longer list of code-length lengths is thus judged on the sum, which is the right measure.

The same total has a second job. DeflateBitWriter gets a maximum number of bytes up front and treats writing more than that as a bug, so the header's bit count has to match what write_dynamic_header sends. I therefore keep the tokens, their code, hclen and the bit count together in one struct, CodeLengthSequence, built in one function. DynamicHeader holds that struct instead of separate fields, and its own bits become the 14 bits of the three count fields plus the sequence's bits. It is then not possible to replace the tokens and forget the code that belongs to them.

There is one restriction I keep deliberately. REPEAT_PREVIOUS is a candidate only when the length is nonzero and the length just before it has the same value. The format would also let it repeat a zero, but zeros have two repeat symbols of their own, and I would rather not introduce a token pattern that existing decoders may seldom meet. The run may still cross from the literal/length code into the distance code, since both are sent as one sequence.

Time matters too, because the encoder calls write_mszip_block for each block and may do so for an alternative parse of the same bytes. The sequence has at most 286 + 30 = 316 lengths, and only positions inside long runs of zeros look at more than a handful of candidates. Each accepted round must save at least one bit, so the loop ends by itself, but I cap it at four rounds to keep the worst case plain. The gains should come mostly from the first round or two.

What callers notice is limited. The signatures stay, and the result is still CK followed by a valid stream, but the bytes can differ from before. Since write_mszip_block picks the smallest form, a cheaper dynamic header can tip a close decision, so the returned DeflateBlockType may be Dynamic where it was Fixed or Stored. For the same reason a split into two blocks, each with a header of its own, probably becomes worthwhile slightly more often. Any test that pins exact bytes of a dynamic block would have to be checked.

A test should first pin the round trip: blocks of varied content, decoded by the cabinet decoder, must give back their bytes. Useful content includes a block of literals only, a block using few byte values, which leaves long runs of zeros, and one whose neighbouring code lengths are mostly equal, which invites REPEAT_PREVIOUS. With assertions enabled, the same cases also exercise the agreement between the counted and the written size.

A second check would compare sizes. For a fixed parse whose lengths contain short runs, the block must be no larger than it is today, and for at least one chosen input it should be smaller. I would derive that input from symbol counts that give runs of exactly three or four equal lengths, since that is where a repeat saves least and the choice by price matters most. The existing limit of bytes.size() + 7 remains a sensible upper bound to assert next to it.

@@ -18,6 +18,9 @@
 constexpr uint32_t CODE_LENGTH_SYMBOLS = 19;
 constexpr uint8_t REPEAT_PREVIOUS = 16, REPEAT_ZERO_SHORT = 17, REPEAT_ZERO_LONG = 18;
 constexpr uint8_t REPEAT_EXTRA_BITS[3] = {2, 3, 7};
+// Searches for cheaper header tokens, each under the code the one before it led to. Most of
+// the gain comes early.
+constexpr uint32_t MAX_TOKEN_ROUNDS = 4;
 // Halves shorter than this are not worth a code of their own.
 constexpr size_t MIN_SPLIT_SYMBOLS = 1024;
 constexpr size_t SPLIT_POINTS = 8;
@@ -75,15 +78,24 @@
   uint8_t extra;   // the repeat count's extra bits
 };
 
+// The lengths of both codes as tokens, with the code-length code made for those tokens.
+struct CodeLengthSequence {
+  std::vector<CodeLengthToken> tokens;
+  Code code;
+  uint32_t hclen = 0;
+  uint64_t bits = 0;  // the code's own lengths, the tokens and their extra bits
+};
+
 // A dynamic block's codes and the header that describes them.
 struct DynamicHeader {
-  Code litlen, distance, code_length;
-  uint32_t hlit = 0, hdist = 0, hclen = 0;
-  std::vector<CodeLengthToken> tokens;
+  Code litlen, distance;
+  uint32_t hlit = 0, hdist = 0;
+  CodeLengthSequence sequence;
   uint64_t bits = 0;
 };
 
-// Run-length codes for the lengths of both codes, sent as one sequence.
+// Run-length tokens for the lengths of both codes, sent as one sequence: the longest repeat at
+// each step, whatever the tokens cost. cheapest_sequence starts from these.
 std::vector<CodeLengthToken> run_length_tokens(const std::vector<uint8_t>& lengths) {
   std::vector<CodeLengthToken> tokens;
   for (size_t i = 0; i < lengths.size();) {
@@ -115,6 +127,47 @@
   return tokens;
 }
 
+// Bits of a token under a code-length code, its extra bits included. A symbol the code leaves
+// out is priced at the longest length, so that it comes into use only where it clearly pays.
+uint32_t token_price(uint8_t symbol, const std::vector<uint8_t>& code_lengths) {
+  const uint32_t length = code_lengths[symbol] != 0 ? code_lengths[symbol] : MAX_CODE_LENGTH_CODE_LENGTH;
+  return symbol >= REPEAT_PREVIOUS ? length + REPEAT_EXTRA_BITS[symbol - REPEAT_PREVIOUS] : length;
+}
+
+// The cheapest tokens for `lengths` at the prices of the given code-length code: the best
+// token at each position, found from the last position back to the first.
+std::vector<CodeLengthToken> cheapest_tokens(const std::vector<uint8_t>& lengths,
+                                             const std::vector<uint8_t>& code_lengths) {
+  struct Step {
+    uint32_t bits = 0;   // from this position to the end
+    uint32_t count = 0;  // how many lengths the token covers
+    CodeLengthToken token{};
+  };
+  std::vector<Step> steps(lengths.size() + 1);
+  size_t run = 0;  // equal lengths from position i on
+  for (size_t i = lengths.size(); i-- > 0;) {
+    const uint8_t value = lengths[i];
+    run = i + 1 < lengths.size() && lengths[i + 1] == value ? run + 1 : 1;
+    steps[i] = Step{token_price(value, code_lengths) + steps[i + 1].bits, 1, {value, 0}};
+    auto try_repeat = [&](uint8_t symbol, size_t shortest, size_t longest) {
+      const uint32_t price = token_price(symbol, code_lengths);
+      for (size_t n = shortest; n <= std::min(run, longest); ++n) {
+        const uint32_t total = price + steps[i + n].bits;
+        if (total < steps[i].bits) steps[i] = Step{total, uint32_t(n), {symbol, uint8_t(n - shortest)}};
+      }
+    };
+    if (value == 0) {
+      try_repeat(REPEAT_ZERO_SHORT, 3, 10);
+      try_repeat(REPEAT_ZERO_LONG, 11, 138);
+    } else if (i > 0 && lengths[i - 1] == value) {
+      try_repeat(REPEAT_PREVIOUS, 3, 6);
+    }
+  }
+  std::vector<CodeLengthToken> tokens;
+  for (size_t i = 0; i < lengths.size(); i += steps[i].count) tokens.push_back(steps[i].token);
+  return tokens;
+}
+
 // Bits of the symbols under the given code lengths, extra bits not included (they are the
 // same whatever the code).
 uint64_t coded_bits(std::span<const uint32_t> counts, std::span<const uint8_t> lengths) {
@@ -130,6 +183,32 @@
   for (uint32_t s = 0; s < DEFLATE_DISTANCE_SYMBOLS; ++s)
     bits += uint64_t(counts.distance[s]) * deflate::DIST_EXTRA[s];
   return bits;
+}
+
+// The tokens with the code their own counts give, priced exactly.
+CodeLengthSequence code_length_sequence(std::vector<CodeLengthToken> tokens) {
+  CodeLengthSequence s;
+  std::vector<uint32_t> counts(CODE_LENGTH_SYMBOLS, 0);
+  for (const CodeLengthToken& t : tokens) ++counts[t.symbol];
+  s.code = make_code(huffman_lengths(counts, MAX_CODE_LENGTH_CODE_LENGTH));
+  s.hclen = CODE_LENGTH_SYMBOLS;
+  while (s.hclen > 4 && s.code.lengths[deflate::CODE_LENGTH_ORDER[s.hclen - 1]] == 0) --s.hclen;
+  s.bits = 3 * s.hclen;
+  for (const CodeLengthToken& t : tokens) s.bits += token_price(t.symbol, s.code.lengths);
+  s.tokens = std::move(tokens);
+  return s;
+}
+
+// The best tokens depend on the code and the code on the tokens, so each round searches under
+// the code of the best sequence so far. Never larger than the plain run-length tokens.
+CodeLengthSequence cheapest_sequence(const std::vector<uint8_t>& lengths) {
+  CodeLengthSequence best = code_length_sequence(run_length_tokens(lengths));
+  for (uint32_t round = 0; round < MAX_TOKEN_ROUNDS; ++round) {
+    CodeLengthSequence next = code_length_sequence(cheapest_tokens(lengths, best.code.lengths));
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
 }
 
 DynamicHeader dynamic_header(const SymbolCounts& counts) {
@@ -148,16 +227,8 @@
 
   std::vector<uint8_t> all(h.litlen.lengths.begin(), h.litlen.lengths.begin() + h.hlit);
   all.insert(all.end(), h.distance.lengths.begin(), h.distance.lengths.begin() + h.hdist);
-  h.tokens = run_length_tokens(all);
-  std::vector<uint32_t> token_counts(CODE_LENGTH_SYMBOLS, 0);
-  for (const CodeLengthToken& t : h.tokens) ++token_counts[t.symbol];
-  h.code_length = make_code(huffman_lengths(token_counts, MAX_CODE_LENGTH_CODE_LENGTH));
-  h.hclen = CODE_LENGTH_SYMBOLS;
-  while (h.hclen > 4 && h.code_length.lengths[deflate::CODE_LENGTH_ORDER[h.hclen - 1]] == 0) --h.hclen;
-
-  h.bits = 5 + 5 + 4 + 3 * h.hclen + coded_bits(token_counts, h.code_length.lengths);
-  for (const CodeLengthToken& t : h.tokens)
-    if (t.symbol >= REPEAT_PREVIOUS) h.bits += REPEAT_EXTRA_BITS[t.symbol - REPEAT_PREVIOUS];
+  h.sequence = cheapest_sequence(all);
+  h.bits = 5 + 5 + 4 + h.sequence.bits;
   return h;
 }
 
@@ -195,10 +266,11 @@
 void write_dynamic_header(DeflateBitWriter& bits, const DynamicHeader& h) {
   bits.put(h.hlit - 257, 5);
   bits.put(h.hdist - 1, 5);
-  bits.put(h.hclen - 4, 4);
-  for (uint32_t i = 0; i < h.hclen; ++i) bits.put(h.code_length.lengths[deflate::CODE_LENGTH_ORDER[i]], 3);
-  for (const CodeLengthToken& t : h.tokens) {
-    bits.put(h.code_length.reversed[t.symbol], h.code_length.lengths[t.symbol]);
+  const CodeLengthSequence& s = h.sequence;
+  bits.put(s.hclen - 4, 4);
+  for (uint32_t i = 0; i < s.hclen; ++i) bits.put(s.code.lengths[deflate::CODE_LENGTH_ORDER[i]], 3);
+  for (const CodeLengthToken& t : s.tokens) {
+    bits.put(s.code.reversed[t.symbol], s.code.lengths[t.symbol]);
     if (t.symbol >= REPEAT_PREVIOUS) bits.put(t.extra, REPEAT_EXTRA_BITS[t.symbol - REPEAT_PREVIOUS]);
   }
 }
